A bug report can go out with data that does not belong to it. The picture is saved when the report window opens, but the context lines are collected when "ok" is pressed, so a player who moves or leaves the game while typing sends a picture and a position that disagree. Also, an "ok" click stored while an earlier report is still running replaces that report's address, then clears the text and closes the window.

The context should describe the moment the window opened. While a report is running, "ok" should be disabled from opening, and its stored clicks should do nothing, leaving window and text as they are.

Besides the login fields from the settings, a report consists of four things: a picture, the context lines, the kind and the player's text. The `PostBugForm` constructor saves the picture through `servlib::save_bug_picture()`, so it shows the frame the window was opened over. The context lines come from `BugReportContext()`, which `windowQuant` calls only once "ok" has been clicked. The time between the two is however long the player spends typing.

The context block holds the build, the world with the current location, and the player's name and position while there is a player. All of that except the build can change while the window is open. The player can be teleported or pushed, and the session can end. Whoever reads the report then gets a picture of one place and coordinates of another, or no player line at all, with nothing to show that the two disagree.

Take a player who opens the window in location 12, types "door stuck", and is moved to location 30 before pressing "ok". Under the present lines the picture shows location 12 and the address is built from a context that names location 30. With the context taken in the constructor, both describe location 12. If the player never moves, the two contexts are equal and the address is the same as today.

The second problem is in the same step. `windowQuant` sets `Control::disabled` on "ok" while `BugReportBusy()` is true, but then calls `popClick()` regardless. The flag swallows new mouse events, but it does not take back a click that was already counted. Such a click can exist, because the constructor does not touch "ok" and the flag is first set in the window's first step. A window opened while a report is running therefore has a short time in which its button accepts a click.

Suppose report A is running and such a click is stored in a new window with kind 0 and the text "second". The present code assigns the new address to `reportUrl()`, although the comment there says the string is kept for as long as its request may need it. The request for A may then be reading a string that is being reallocated. After that `post` is called on a client that serves one request at a time. It probably refuses, though I would have to check that. Either way the text is emptied and the window closes, so the second report is probably lost without a word. With the new lines the click is discarded, A's address stays untouched, and "second" remains in the box until the button works again.

The context needs a place to live between opening and sending. A member of `PostBugForm` would be the obvious choice, but it means changing the class declaration for something no other code needs. The file already keeps the address in a function-local static, and there is one client and one picture file for the process. I put the context beside the address in a small `ReportData` record. If a second window were ever constructed, it would replace the picture and the context together, so the two still match.

I leave `BugReportContext()` itself alone. It answers for the current moment, and callers that compare its result with the present world must keep getting that. Only the time at which the window calls it changes. I also do not take the context again in `show`, because the picture is not taken again there either, and a window hidden and shown again should keep the pair it was opened with.

For the stored click there are two reasonable outcomes: keep it and send when the client becomes free, or drop it. Keeping it would send a report at a moment the player does not choose, possibly with half-typed text. Dropping it agrees with what a disabled button means, so `updateOk` empties the stored clicks and then sets the flag. The constructor calls it as well, so the button is disabled from the start instead of after one step. A report cannot start between this check and `sendReport`, since only this window step starts one and it runs on the main thread.

One side effect concerns the kind that sends nothing. A stored "ok" click with `kKindNothing` closes the window today even while a report is running, and now it is dropped like any other. That is consistent with the button being disabled, which already blocks ordinary clicks for that kind. When no report is running, that kind still clears the text and closes without sending.

A test should open the window, change the location or the player's position, press "ok", and expect the address built from the context as it was at opening. A second test should start a report against a slow peer, open another window and check that "ok" is disabled before any step. It should then store a click on the button directly, run `windowQuant`, and expect the text unchanged. Once the client is free, a further step should enable the button without sending, and a fresh click should send exactly one report.

@@ -35,16 +35,46 @@
   return client;
 }
 
-// The address of the running report; kept for as long as its request may need it.
-std::string& reportUrl() {
-  static std::string url;
-  return url;
+// What a report is made of besides the player's input. It lives outside the window, which
+// closes as soon as the request has started. There is one record, as there is one client
+// and one picture file.
+struct ReportData {
+  // The address of the running report; its request may read it until it ends, so it must
+  // not change before that.
+  std::string url;
+  // The context lines that belong to the picture: both are taken when the window opens.
+  std::u16string context;
+};
+
+ReportData& reportData() {
+  static ReportData data;
+  return data;
 }
 
 std::u16string decimal(std::int64_t value) { return std::u16string(Int64ToWString(value).view()); }
 
 std::string encoded(std::u16string_view text) {
   return std::string(UrlEncode(ToUtf8(TString<char16_t>(text))).view());
+}
+
+// Disables "ok" while a report is running and drops the clicks it stored before that;
+// true when "ok" may be used.
+bool updateOk(Control& ok) {
+  if (!BugReportBusy()) {
+    ok.flags &= ~Control::disabled;
+    return true;
+  }
+  while (ok.popClick()) {
+  }
+  ok.flags |= Control::disabled;
+  return false;
+}
+
+// Starts the request of a report; only to be called while no other one is running.
+void sendReport(std::int32_t kind, std::u16string_view text) {
+  ReportData& data = reportData();
+  data.url = BugReportUrl(kind, text, data.context);
+  reportClient().post(data.url.c_str());
 }
 
 }  // namespace
@@ -146,6 +176,11 @@
   // The folder is not created here; without it, an earlier report's picture is removed
   // so that it cannot go out with this report.
   if (!servlib::save_bug_picture()) plat::removeFile(servlib::kBugPictureName);
+  // Taken with the picture: the player may be moved or leave the game while the text is
+  // being typed.
+  reportData().context = BugReportContext();
+  // An earlier report may still be running; "ok" must not take a click before the first step.
+  updateOk(*getChild<Control>("ok"));
   show(true);
 }
 
@@ -156,20 +191,13 @@
 
 bool PostBugForm::windowQuant() {
   Control* ok = getChild<Control>("ok");
-  if (BugReportBusy())
-    ok->flags |= Control::disabled;
-  else
-    ok->flags &= ~Control::disabled;
-  if (!ok->popClick()) return true;
+  if (!updateOk(*ok) || !ok->popClick()) return true;
 
   // No selected row sends nothing, as the kind that sends nothing does.
   const ListBox::Item* row = getChild<ComboBox>("type")->list->selectedItem();
   const std::int32_t kind = row ? row->id : kKindNothing;
   auto* text = getChild<EditBox>("text");
-  if (kind != kKindNothing) {
-    reportUrl() = BugReportUrl(kind, text->getText(), BugReportContext());
-    reportClient().post(reportUrl().c_str());
-  }
+  if (kind != kKindNothing) sendReport(kind, text->getText());
   text->setText(u"", true);
   close();
   return true;
